When the packet answer of a module data call cannot be unwrapped or loaded, `tableData`, `sqlData` and `sync` throw a `std::runtime_error` that carries just the problem text. A test that reads several modules then fails without saying which request got the bad packet. The error from these three methods should begin with the server method and the parameters that were sent, leaving out the account-set code, followed by the problem text as it is today. Refusals by the server must still arrive as the same `rpc::RemoteError`, and calling `unpack` directly must behave as before.

The three data methods share one shape today: each hands `client.call(...).result` straight to `unpack`. As the comment at the top says, `unpack` throws `std::runtime_error` when unwrapping or loading reports a problem. It receives a `WireValue` and nothing else, so it cannot know which method produced the packet or for which module. Its error therefore describes the bytes and never the request.

That matters because tests make many of these calls in a row. One test takes a master row with `sqlData` and a condition on the order number, and another reads the same module through `tableData` and twice through `sync`. If one of those packets is bad, the exception leaves the test body and the runner can print just its text. The reader then has to step through the test to learn which request was answered badly.

Take `sqlData(12, 1, "a.OrderNo=5")` with a packet that fails to load, and call the reported text P. Under the present lines `what()` is P alone. Under the new lines it is `InterfaceGetModuleSqlData(12, 1, "a.OrderNo=5", ""): P`. The trailing `""` is the fifth parameter, which `sqlData` always sends as an empty string. I keep it in the text, because the text should show what went on the wire. Likewise `tableData(7)` with its default condition gives `InterfaceGetModuleTableData(7, ""): P`.

The obvious alternative is to give `unpack` a second argument with the name of the call. However, `unpack` is a public static method that is declared in the header, and several tests call it directly with the result of their own `client.call`. Those callers already know which method they called, and changing the signature would reach beyond this file for no benefit. I leave `unpack` alone and put a helper, `moduleData`, in an unnamed namespace. It makes the call, passes the answer to `unpack`, and prefixes the text if that throws. The three methods then differ just in method name and parameter list, which is the part worth reading in them.

The trap is the exception hierarchy. `rpc::RemoteError` derives from `rpc::Error`, which derives from `std::runtime_error`. If `client.call` stood inside the `try` block, a server refusal would be caught and rethrown as a plain `std::runtime_error`. That would break the header's promise that a refusal throws `rpc::RemoteError`, and it would lose the error class. Transport and protocol errors would suffer the same way. So the call runs before the `try` block, and just `unpack` is guarded. I put a comment there, because moving the call inside would look like a harmless tidy-up.

The order within the helper matters too. The parameters are moved into `client.call`, so the description has to be built from them first. This means the text is also built for calls that succeed, at the cost of a few short strings per call. Next to a round trip to a server that is negligible, and it avoids copying the parameter vector just for the failure case.

`callText` starts at index 1, since each of these methods sends the account-set code as its first parameter. The code tells the reader nothing about which module was asked for, and it probably changes from one run to the next, because the server draws it at random. Leaving it out keeps the text the same between runs. For the other parameters I look at `kind()` and do not simply call `toString()` on each of them, because the `WireValue` readers return an empty string for a value of an unrelated kind, and an integer may count as one. Strings are put in quotes, so an empty condition stays visible, and the rest are printed through `toInt64()`. The data methods send just strings and integers, so these two branches cover them.

The exception type that callers see for a bad packet is still `std::runtime_error`, so code that catches it keeps working. An exact comparison of `what()` from one of the three methods would notice the prefix. I know of no test that does this, but a quick search should confirm it. The comment at the top needs a clause about the prefix, since it describes how these errors arise.

A test should pin down two things. A data method that the server refuses must still throw `rpc::RemoteError` with its class and message untouched. A corrupted packet must give a text that starts with the method name, contains the module number and does not contain the code. The second case needs a peer that answers with bad bytes, which the public `client` member makes possible by connecting it to a small stub listener.

@@ -3,8 +3,8 @@
  * and keeps the returned code, and each module data call sends that code as its first parameter.
  * The data methods send their parameters in the server's order and pass the packet answer to
  * unpack. unpack unwraps the packet and loads it into a core::DataSet, throwing std::runtime_error
- * when either step reports a problem. errorOf turns a remote error into text that assertions can
- * compare.
+ * when either step reports a problem; a data method puts its call, without the code, in front of
+ * that error's text. errorOf turns a remote error into text that assertions can compare.
  */
 #include "ServerSession.h"
 
@@ -14,6 +14,40 @@
 #include <stdexcept>
 
 using rpc::WireValue;
+
+namespace {
+
+// The call as an error text names it: the method and its parameters. The first parameter, the
+// account-set code, is left out: it says nothing about what was asked for.
+QString callText(const QString &method, const std::vector<WireValue> &params)
+{
+    QStringList texts;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const WireValue &param = params[i];
+        // The data methods send strings and integers only.
+        if (param.kind() == rpc::WireKind::WideString)
+            texts.append(QStringLiteral("\"%1\"").arg(param.toString()));
+        else
+            texts.append(QString::number(param.toInt64()));
+    }
+    return method + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Makes a module data call and unpacks its answer; the error for a bad packet starts with the call.
+std::unique_ptr<core::DataSet> moduleData(rpc::Client &client, const QString &method, std::vector<WireValue> params)
+{
+    const QString text = callText(method, params);
+    // Not inside the try block: rpc::RemoteError is a std::runtime_error too and must reach the
+    // test unchanged.
+    const WireValue packet = client.call(method, std::move(params)).result;
+    try {
+        return ServerSession::unpack(packet);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(text.toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 ServerSession::ServerSession(TestServer &server, const QString &accountSet, const QString &password) : client(server.client())
 {
@@ -32,22 +66,21 @@
 
 std::unique_ptr<core::DataSet> ServerSession::tableData(int moduleNo, const QString &condition)
 {
-    return unpack(client.call(QStringLiteral("InterfaceGetModuleTableData"), {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::string(condition)}).result);
+    return moduleData(client, QStringLiteral("InterfaceGetModuleTableData"),
+                      {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::string(condition)});
 }
 
 std::unique_ptr<core::DataSet> ServerSession::sqlData(int moduleNo, int tableNo, const QString &condition)
 {
     // The fifth parameter is always sent as an empty string.
-    return unpack(client.call(QStringLiteral("InterfaceGetModuleSqlData"),
-                              {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::int32(tableNo), WireValue::string(condition), WireValue::string({})})
-                      .result);
+    return moduleData(client, QStringLiteral("InterfaceGetModuleSqlData"),
+                      {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::int32(tableNo), WireValue::string(condition), WireValue::string({})});
 }
 
 std::unique_ptr<core::DataSet> ServerSession::sync(int moduleNo, const QString &since, int index)
 {
-    return unpack(client.call(QStringLiteral("InterfaceSyncModuleTable"),
-                              {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::string(since), WireValue::int32(index)})
-                      .result);
+    return moduleData(client, QStringLiteral("InterfaceSyncModuleTable"),
+                      {WireValue::int64(code), WireValue::int32(moduleNo), WireValue::string(since), WireValue::int32(index)});
 }
 
 std::unique_ptr<core::DataSet> ServerSession::unpack(const WireValue &packet)
